In the switch panel tests, the fixture, the test of a frame that falls silent mid-take and the stored-protection test each spell out how to open a window from its tree node and fetch it. The two tests also dereference the lookup result unchecked, so a missing window crashes the test program. Share these steps, and make a missing window a failed check that names its case in the stored-protection test.

The same three steps appear four times in the places I am looking at: open a tree node by its text, ask the main window for the subwindow with `IsLoaded`, and cast its widget to the form class. `PanelFixture` does it for `frmSwitch`, the test of a frame that stops answering mid-take does it for `frmXYCrosspoints`, and the stored-protection test does it for both inside its loop. The copies have drifted apart. The fixture tests `sub` before calling `widget()`, while the two tests call `IsLoaded(...)->widget()` directly, so their `ASSERT_NE` against `nullptr` comes too late to catch a window that is not there.

I put the steps into one function template, `openFromTree`, which takes the form class as its template argument and the console, the node text and the window name as parameters. It keeps the fixture's null check, because that is the safe variant. It has to be a free function rather than a member of `PanelFixture`: the stored-protection test builds its own `RunningConsole`, since it must write to the store and set the prompt's picks before `start()`. I leave `RunningConsole` itself alone, because the need here is local to these tests. The window name stays an explicit argument next to the node text, as the two are different strings and I do not want to derive one from the other.

A function that returns a pointer cannot use `ASSERT_TRUE`, because that macro returns without a value. The helper therefore uses `EXPECT_TRUE` on `openNodeByText`, as the fixture already does, and adds the node text to the failure message. For the two tests this means that a node that does not open no longer ends the test on that line. The test is still marked as failed, and the `ASSERT_NE` after the call ends it when there is no window to work with. No check is lost. In the loop I also append `c.name` to both null assertions, so that a failure says which of the cases it belongs to, as the neighbouring checks on `lblProtection` do.

Suppose `IsLoaded("frmXYCrosspoints", "")` gives a null pointer in the loop case named "its own address". Under the present lines, `widget()` is called through that null pointer, which is undefined behaviour and most likely takes down the whole test program. Under the new lines, `openFromTree` returns `nullptr` and `ASSERT_NE(xy, nullptr)` fails with "its own address" in its message. When the window is there, both versions give the same `ui::frmXYCrosspoints*`, and the comparison of `lblProtection` with `c.inForce` runs as before.

The order of actions stays the same: the panel is opened and its label checked before the crosspoint window is opened. The existing tests already exercise the helper with both form classes, so I see no need for a separate test of it. What they should keep pinning down is the non-null window after each call, and those assertions remain in both tests.

@@ -45,14 +45,21 @@
 using testing::RunningConsole;
 using Texts = std::vector<std::string>;
 
+// Opens the tree node with this text, as a click on it would, and hands back its window, known
+// to the main window by name; nullptr when no such window is open.
+template <typename Window>
+Window* openFromTree(RunningConsole& run, const std::string& node, const char* name) {
+    EXPECT_TRUE(run.console->openNodeByText(node)) << node;
+    QMdiSubWindow* sub = run.console->main().IsLoaded(name, "");
+    return sub ? qobject_cast<Window*>(sub->widget()) : nullptr;
+}
+
 // The console on the demo frame (128 inputs, 128 outputs) with the switch panel opened from
 // its tree node.
 struct PanelFixture {
     PanelFixture() : run(demoFrame()) {
         EXPECT_TRUE(run.start());
-        EXPECT_TRUE(run.console->openNodeByText("Router/Switch Status"));
-        QMdiSubWindow* sub = run.console->main().IsLoaded("frmSwitch", "");
-        window = sub ? qobject_cast<ui::frmSwitch*>(sub->widget()) : nullptr;
+        window = openFromTree<ui::frmSwitch>(run, "Router/Switch Status", "frmSwitch");
     }
     SpreadGrid& grid() { return window->panel().grdStatus(); }
     // The commands the simulator received since the last call, of one kind ("SS", "SW").
@@ -335,9 +342,7 @@
 TEST(SwitchPanelWindow, AFrameThatStopsAnsweringMidTakeEndsItThereAndTheOperatorIsTold) {
     PanelFixture f;
     ASSERT_NE(f.window, nullptr);
-    ASSERT_TRUE(f.run.console->openNodeByText("XY Crosspoints"));
-    auto* xy = qobject_cast<ui::frmXYCrosspoints*>(
-        f.run.console->main().IsLoaded("frmXYCrosspoints", "")->widget());
+    auto* xy = openFromTree<ui::frmXYCrosspoints>(f.run, "XY Crosspoints", "frmXYCrosspoints");
     ASSERT_NE(xy, nullptr);
     constexpr int kRows = 40;
     for (int row = 1; row <= kRows; ++row)
@@ -474,15 +479,11 @@
             EXPECT_EQ(run.prompt.boxes[0].choices, (Texts{"COM7: 2 protected outputs"}));
         }
         EXPECT_EQ(run.console->routing().protection().isProtected(3), c.isProtected) << c.name;
-        ASSERT_TRUE(run.console->openNodeByText("Router/Switch Status"));
-        auto* panel =
-            qobject_cast<ui::frmSwitch*>(run.console->main().IsLoaded("frmSwitch", "")->widget());
-        ASSERT_NE(panel, nullptr);
+        auto* panel = openFromTree<ui::frmSwitch>(run, "Router/Switch Status", "frmSwitch");
+        ASSERT_NE(panel, nullptr) << c.name;
         EXPECT_EQ(panel->lblProtection->text().toStdString(), c.inForce) << c.name;
-        ASSERT_TRUE(run.console->openNodeByText("XY Crosspoints"));
-        auto* xy = qobject_cast<ui::frmXYCrosspoints*>(
-            run.console->main().IsLoaded("frmXYCrosspoints", "")->widget());
-        ASSERT_NE(xy, nullptr);
+        auto* xy = openFromTree<ui::frmXYCrosspoints>(run, "XY Crosspoints", "frmXYCrosspoints");
+        ASSERT_NE(xy, nullptr) << c.name;
         EXPECT_EQ(xy->lblProtection->text().toStdString(), c.inForce) << c.name;
         // A Take All leaves the protected outputs alone.
         panel->panel().grdStatus().operatorEdit(kColScratch, 3, "9");
